When the tidy has renamed and routed the tracks and the Track Stack pass then fails or is stopped, the counts and the tracks to check by hand are lost, although the project has already been changed. A tidy that succeeds also loses information: its summary names six tracks to check and does not say that there are more. In both cases the user should find the full result of the tidy in the run's journal and in the step log. The summary texts stay as they are, and a run whose summary already says everything adds no journal line.

The worker runs up to two passes. The first is the organiser's `ranger`, which returns a `ProjetBilan`. The second is the builder's `ranger`, which runs only when `passePiles` is set and the tidy returned tracks. The summary is built in a local string `s` across both passes, and `*resume = s` is the last statement of the worker.

That last assignment is the cause of the first loss. If `tt::constructeur().ranger` throws, the worker leaves through the exception, `s` is destroyed, and `*resume` is still the empty string it was created with. By then the organiser has returned normally, so its names, colours and routes are already in the project. The completion only has the exception to work with, so it probably shows the reason and nothing about the tidy.

The second loss happens on a normal run. The list of tracks to check by hand goes through `b.aVerifier.mid(0, 6)`, and nothing after it says that the list was cut. A user with nine such tracks reads six names and has no reason to suspect three more. These are the tracks that need manual work, so dropping some silently is worse than dropping a count.

Both losses have the same nature: the worker holds a complete `ProjetBilan` and lets part of it go. The run already has a place for longer text, because `log` is captured by the worker and the builder is given the same `log` so that the journal covers it too. I therefore send the whole result there whenever the summary cannot carry it.

I considered adding the tidy's counts to the summary when the stack pass fails. That would mix a success sentence with a failure reason in one short line, and it would change a text that the screens and the existing tests probably compare exactly. Keeping the summary as it is and using the journal for the detail avoids both problems.

I also considered assigning `*resume` right after the first pass, so that the completion could find it. The completion would then have to tell a partial summary from a final one, and it would still need somewhere to put it. Logging from the worker is simpler, because the worker knows exactly which pass has failed.

To write the same sentence at two moments, I need the results separate from their wording. `Avancement` holds the `ProjetBilan` and an optional `BuildReport`, and `phraseBilan` turns them into text with a limit on the tracks to check. The optional matters: while it is empty, the sentence says nothing about stacks, which is correct both when the pass was not asked for and when it failed.

The wording itself moves without change. The fragments keep their order: counts, stacks, remarks, tracks without instrument, tracks not read, tracks to check, and the final full stop. Every translated string is one the function already uses, so no new text needs a translation. `kMaxAVerifier` replaces the bare 6, since the limit now serves both the summary and the test that decides whether the journal needs the full version.

Take a tidy that renames 8 tracks and routes 5, has nothing else to report, and is followed by a stack pass that throws `BuildError::msg`. Under the present lines, `s` holds the sentence with 8 and 5 when the exception leaves the worker, and the sentence disappears with it. Under the new lines, the handler logs "Projet rangé : 8 piste(s) renommée(s), 5 routée(s)." in the French interface and rethrows. `*resume` stays empty as before, and the completion receives the same exception.

Now take a run that succeeds with nine entries in `aVerifier`. At present the summary ends with the first six, joined by " ; ", and the last three appear nowhere in it. With the new lines the summary is the same string, and the journal also receives the sentence with all nine. With exactly six entries the comparison `size() > kMaxAVerifier` is false, so no line is added, because the summary already names them all.

The handler around the stack pass is `catch (...)` followed by a bare `throw;`. The builder may throw a `BuildError`, a `TaskCancelled` or another run error, and the tidy's result is equally worth keeping in each case. The bare rethrow keeps the exception's type, so the completion can still tell a stop from a failure. The handler covers only the builder's call: if the organiser itself throws, there is no `ProjetBilan` to report, and nothing is logged.

A failed stack pass with more than six tracks to check must not produce two lines. It does not, because the handler logs the full sentence and leaves the worker, so the size comparison after the block is never reached. The stack pass may also have made some stacks before failing, but the exception carries no `BuildReport`, so the logged sentence simply does not mention stacks.

Threading stays within the run's existing rules. `Avancement` is a local of the worker, so only the worker touches it, and `resume` remains the value that hands the summary to the completion. `log` is already called from that thread by both passes and queues its line for the main thread. `tt::queuedToMainThread` preserves call order, so the result comes after the builder's own lines. If the window closes during the stack pass, the queued line should be dropped along with the others.

A test should use a fake organiser that returns known counts and at least one track, and a fake builder that throws. It should check that the journal contains the tidy's sentence and that the summary is what it was before. A second case should return seven entries in `aVerifier` and expect six in the summary and seven in the journal. A third, with six entries and a successful run, should expect no such line in the journal, and a fourth should make the organiser throw and expect none either.

@@ -1,6 +1,7 @@
 // The tidy of the project open in Logic: the organiser names, colours and routes
 // the tracks as the options say, then, when asked, the builder gathers them into
-// family Track Stacks, in the same run.
+// family Track Stacks, in the same run. The result of the tidy that the summary cannot
+// show whole goes to the journal.
 
 #include "state/cadre.h"
 #include "state/etat.h"
@@ -16,6 +17,51 @@
 #include "platform/localisation.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How many tracks to check by hand the summary names; the journal names them all.
+constexpr qsizetype kMaxAVerifier = 6;
+
+// What the passes of one run have done so far.
+struct Avancement {
+    ProjetBilan projet;               // the tidy's result
+    std::optional<BuildReport> piles; // the stack pass's result, none unless it ran to its end
+};
+
+// The result in one sentence, naming at most limite tracks to check by hand.
+QString phraseBilan(const Avancement& fait, qsizetype limite)
+{
+    const ProjetBilan& b = fait.projet;
+    QString s = ::tr("Projet rangé : %lld piste(s) renommée(s), %lld routée(s)", b.renommees, b.routees);
+    if (fait.piles) {
+        const BuildReport& r = *fait.piles;
+        if (r.piles > 0)
+            s += ::tr(", %lld Track Stack(s)", r.piles);
+        if (!r.remarques.isEmpty())
+            s += QStringLiteral(". ") + r.remarques.join(QStringLiteral(" ; "));
+    }
+    if (b.vides > 0)
+        s += ::tr(", %lld sans instrument", b.vides);
+    if (!b.nonLues.isEmpty())
+        s += ::tr(". Non lues : ") + b.nonLues.join(QStringLiteral(", "));
+    if (!b.aVerifier.isEmpty())
+        s += ::tr(". À vérifier : ") + b.aVerifier.mid(0, limite).join(QStringLiteral(" ; "));
+    s += u'.';
+    return s;
+}
+
+// The same sentence with every track to check by hand, for the journal.
+QString phraseComplete(const Avancement& fait)
+{
+    return phraseBilan(fait, fait.projet.aVerifier.size());
+}
+
+} // namespace
 
 void Etat::organiser()
 {
@@ -71,41 +117,42 @@
     });
 
     const tt::CancelToken annulation;
-    // Shared between the worker, which writes the summary, and the completion, which reads it.
+    // Shared between the worker, which writes the summary once its passes have succeeded, and
+    // the completion, which reads it.
     auto resume = std::make_shared<QString>();
     m_tacheOrganiser = tt::startRun(
         annulation,
         [options, passePiles, parBanqueRun, stemsRun, log, progress, resume](const tt::CancelToken& jeton) {
-            const ProjetBilan b = tt::organisateur().ranger(
+            Avancement fait;
+            fait.projet = tt::organisateur().ranger(
                 options, Classeur::stems(), [](const QStringList& pistes) { return Classeur::classer(pistes); }, log,
                 progress, jeton);
-            QString s = ::tr("Projet rangé : %lld piste(s) renommée(s), %lld routée(s)", b.renommees, b.routees);
             // The stack pass runs only when the tidy returned tracks.
-            if (passePiles && !b.pistes.isEmpty()) {
+            if (passePiles && !fait.projet.pistes.isEmpty()) {
                 LogicBuilder builder;
                 builder.log = log;
                 builder.progress = progress;
                 builder.task = jeton;
                 // The builder shares the run's token, log and progress, so Escape and the journal
                 // reach it too.
-                const BuildReport r = tt::constructeur().ranger(builder, b.pistes, parBanqueRun, stemsRun);
-                if (r.piles > 0)
-                    s += ::tr(", %lld Track Stack(s)", r.piles);
-                if (!r.remarques.isEmpty())
-                    s += QStringLiteral(". ") + r.remarques.join(QStringLiteral(" ; "));
+                try {
+                    fait.piles = tt::constructeur().ranger(builder, fait.projet.pistes, parBanqueRun, stemsRun);
+                } catch (...) {
+                    // The project is tidied whatever ends the stack pass: the journal keeps what
+                    // was done, and the error goes on to the completion.
+                    log(phraseComplete(fait));
+                    throw;
+                }
             }
-            if (b.vides > 0)
-                s += ::tr(", %lld sans instrument", b.vides);
-            if (!b.nonLues.isEmpty())
-                s += ::tr(". Non lues : ") + b.nonLues.join(QStringLiteral(", "));
-            if (!b.aVerifier.isEmpty())
-                s += ::tr(". À vérifier : ") + b.aVerifier.mid(0, 6).join(QStringLiteral(" ; "));
-            s += u'.';
-            *resume = s;
+            // The summary cuts a long list of tracks to check; the journal has the whole of it.
+            if (fait.projet.aVerifier.size() > kMaxAVerifier)
+                log(phraseComplete(fait));
+            *resume = phraseBilan(fait, kMaxAVerifier);
         },
         [moi, resume, annulation](std::exception_ptr erreur) {
             if (!moi)
                 return;
+            // Still empty when a pass failed: the reason is the summary then.
             QString texte = *resume;
             if (erreur) {
                 // A stop by Escape, whichever error the interrupted pass gave.
